The offer.get request parameters `offerId`, `returnFields` and `_aop_responseFormat` are spelled out twice: once in `offer_get_signature_base` and once in `build_offer_get_address`, in a different order. Anyone who adds or changes a parameter has to keep both in step by hand, and a slip yields an address whose signature does not cover what it sends. We want these parameters, with their values, stated once, so that the signed text and the address always agree on them. Both functions must return exactly the same text as today for the same arguments, including empty and odd offer ids.

Today `offer_get_signature_base` appends `_aop_responseFormat`, then `offerId` with its value, then `returnFields` with `kOfferGetReturnFields`. `build_offer_get_address` writes the same three parameters again as literals in the query, this time as `offerId`, `returnFields`, `_aop_responseFormat`, followed by `_aop_signature`. Nothing in the code ties the two sequences together. If I add a fourth parameter to the query and forget the base, the code still compiles and still produces a well-formed address, but the signature covers a different request from the one being sent. The server would then probably refuse it, and the reason would be hard to find from the address alone.

I want one list that both functions read, which I call `request_parameters`. The two outputs differ in order, so the list has to follow one order and the other function has to derive its own. The base has the names in byte order: `_` sorts before `o`, and `o` before `r`. The address order follows no such rule. It is therefore natural to keep the list in address order and sort a copy by name for the base. The other way round, the address would need an explicit position for each parameter. Sorting also means that a new parameter lands in the right place in the base without anybody thinking about it.

The less obvious part is how each value appears in the address. `offerId` goes through `escape_component`, `returnFields` goes in as it stands with its commas, and `_aop_responseFormat` has no equals sign at all. Escaping everything alike would turn the commas of `returnFields` into `%2C`, and letting commas through for everything would change what an offer id containing a comma produces. Leaving out the equals sign whenever a value is empty would also be wrong, because an empty offer id gives `offerId=` today. So each entry carries an `AddressForm` that says which of the three treatments applies, and nothing is guessed from the value. The base ignores the form and always takes the raw name and value, as it does now.

Take the offer id `1&x=2`. Under the present lines the parameter part of the base starts with `_aop_responseFormatofferId1&x=2returnFields`, and the query starts with `?offerId=1%26x%3D2&returnFields=`. Under the new lines the sort puts `_aop_responseFormat` first with an empty value, then `offerId` with the raw `1&x=2`, then `returnFields`, so the base is the same. The address loop writes `?`, the name, `=` and the escaped value, then `&` and the next name, so the query is the same too.

With an empty offer id, the present query starts with `?offerId=&returnFields=`. The new loop gives the same text, because `kEscaped` writes the equals sign whatever the value is. The tail also stays as it is: `_aop_responseFormat` is written as a bare name, and after the loop comes `&_aop_signature=` with the signature. I keep `_aop_signature` out of the list because it is computed from the base and cannot be part of it. The app key stays out as well, since it belongs to the path rather than to the query.

Keeping the bytes identical matters beyond tidiness. Offer fetching and the key test both send this address, and the simulator tests build their requests with the same function. The signatures of both public functions stay as they are, so these callers need no change. The new types and `request_parameters` live in the anonymous namespace and the header is not affected. The file only gains `<algorithm>` for `std::sort` and `<array>` for the list. The list holds `std::string_view` values that refer to the caller's offer id, which is safe because each function uses the list up before it returns.

A test should pin the complete base and the complete query for an ordinary numeric id as literal text, so that neither order can drift. It should also cover an id with reserved characters, where the base has the raw form and the address the escaped one, and an empty id, where the equals sign after `offerId` has to remain while `_aop_responseFormat` still has none. Existing tests already call the address function with empty and odd values, and they should hold as they are, since the output is the same.

@@ -1,4 +1,7 @@
 #include "api/offer_get.h"
+
+#include <algorithm>
+#include <array>
 
 #include "text/digest.h"
 #include "text/escape.h"
@@ -20,6 +23,23 @@
 // an odd value cannot add parameters or change the path.
 std::string escape_component(std::string_view s) { return percent_escape(s, is_unreserved); }
 
+// How the address writes a parameter; the signature base always takes the raw name and value.
+enum class AddressForm { kEscaped, kVerbatim, kNameOnly };
+
+struct RequestParameter {
+  std::string_view name;
+  std::string_view value;
+  AddressForm form;
+};
+
+// The signed parameters in the order of the address. The signature base and the address are both
+// built from this list, so a parameter added here reaches the two of them.
+std::array<RequestParameter, 3> request_parameters(std::string_view offer_id) {
+  return {{{"offerId", offer_id, AddressForm::kEscaped},
+           {"returnFields", kOfferGetReturnFields, AddressForm::kVerbatim},
+           {"_aop_responseFormat", "", AddressForm::kNameOnly}}};
+}
+
 }  // namespace
 
 std::string hmac_sha1_hex(std::string_view key, std::string_view message) {
@@ -30,11 +50,14 @@
 std::string offer_get_signature_base(std::string_view offer_id, std::string_view app_key) {
   std::string base(kApiPath);
   base += app_key;
-  base += "_aop_responseFormat";
-  base += "offerId";
-  base += offer_id;
-  base += "returnFields";
-  base += kOfferGetReturnFields;
+  // The base holds the parameters in order of their names, whatever order the address has.
+  auto parameters = request_parameters(offer_id);
+  std::sort(parameters.begin(), parameters.end(),
+            [](const RequestParameter& a, const RequestParameter& b) { return a.name < b.name; });
+  for (const RequestParameter& parameter : parameters) {
+    base += parameter.name;
+    base += parameter.value;
+  }
   return base;
 }
 
@@ -50,11 +73,16 @@
   address += "/openapi/";
   address += kApiPath;
   address += escape_component(app_key);
-  address += "?offerId=";
-  address += escape_component(offer_id);
-  address += "&returnFields=";
-  address += kOfferGetReturnFields;
-  address += "&_aop_responseFormat&_aop_signature=";
+  char separator = '?';
+  for (const RequestParameter& parameter : request_parameters(offer_id)) {
+    address += separator;
+    address += parameter.name;
+    if (parameter.form != AddressForm::kNameOnly) address += '=';
+    if (parameter.form == AddressForm::kEscaped) address += escape_component(parameter.value);
+    if (parameter.form == AddressForm::kVerbatim) address += parameter.value;
+    separator = '&';
+  }
+  address += "&_aop_signature=";
   address += signature;
   return address;
 }
